The generated checks of TriRapide say little about sorting part of a list. The case that sorts an inner range compares the texts left outside it but never their indices, and the varied input shapes are only sorted whole. The test for refused bounds looks at the texts alone, after both calls have run.

Please make these tests cover partial ranges properly: texts and indices outside the range must stay in place, those inside must be sorted together, and refused bounds must leave both lists alone. A failed range check should name the range. TriRapide itself must not change.

TriRapide takes a list of texts, a parallel list of indices and two bounds. Its contract has two halves: inside the bounds the texts are sorted and each index moves with its text, and outside them nothing moves. The tests built on generated lists check the first half well and the second half only in part.

The clearest gap is in the test over CasRepetes. It says that outside the range nothing moves, then compares liste.mid(0, c.debut) and liste.mid(fin + 1) with the same parts of avant. Both comparisons are about texts. The index list is only read through index.mid(c.debut, fin - c.debut + 1), so index entries outside the range are never looked at.

The case {500, 3, false, 17, 40} shows what that means. It sorts positions 17 to 459, which is 443 positions. Suppose a faulty sort also exchanged index[3] and index[470]. The texts outside the range would still match, the 443 indices inside would still be right, and the present test would pass with two indices attached to the wrong texts.

The TriRapideFormes test has a different gap. Its shapes are chosen to be awkward, but each one is sorted from 0 to the last position. A sort that steps past its bounds has nothing to step onto when the range is the whole list, so these shapes cannot reveal such a mistake. TriRapideAleatoire also sorts its lists whole.

The refused-bounds test makes two calls, one with an end of 2 and one with a start of -1 on a list of two texts, and then compares the texts once. If a refused call turned the indices into {1, 0} and left the texts alone, it would pass. Because the comparison comes after both calls, a second call could also undo the damage of the first.

I want one helper, TrieLaPlage, that states the whole contract for a range. It builds the index list, calls TriRapide on a copy of the texts, checks that both lists keep their length, checks each position outside the range for text and index, and hands the inside to the existing TrieAvecIndex. Adding an index comparison to the CasRepetes test alone would close that one gap, but the other tests would then need the same bookkeeping written out again.

I keep TrieAvecIndex as it is rather than widening it. It expects indices that start at 0, and the CasRepetes test already copes with that by subtracting c.debut from the inner indices. Moving that subtraction into the helper keeps the comparison with std::sort in one place, and the helper only has to translate the range for it.

The helper also takes the first index value. When indices start at 0, each one equals its position, so a sort that recomputed indices from positions would look the same as one that carried them. With a first value of 5000, the texts "b" and "a" sorted whole must give the indices {5001, 5000}. The helper subtracts 5000 and the start of the range, and TrieAvecIndex receives {1, 0}. Had the sort written {1, 0} itself, the subtraction would give -4999 and -5000, which is not a permutation of 0 and 1.

The index type is int16_t, so the offset has a limit. The shapes have a few thousand texts, with 4000 probably the longest, which puts the largest value at 8999. The CasRepetes cases go up to 20000 texts, and I leave their first index at 0, so those lists keep the indices they have today.

For the example with 500 texts, the new check reaches position 3, finds that it is before 17, and sees index 470 where 3 stood. It fails and names the position, the range 17..459 and both index values. A failure inside the range names the range too, which helps because a plain false from TrieAvecIndex says nothing about where to look.

In TriRapideFormes I keep the whole-list check and add four ranges: one that leaves out the first text, one that leaves out the last, one that leaves out both, and one from n / 3 to n / 2. For a list of six texts the last range is positions 2 to 3, which is still a real range. In TriRapideAleatoire the inner range comes from its own generator, because extra draws from gen would change the lists that later rounds produce. Size 0 has no position to draw, so that round stops after the whole-list check.

A hand-written case on five texts already pins the outside indices at 0 and 4. I add a companion that tries all 820 ranges of a 40-text list, from a single position up to the whole. It draws from a few words, among them "Ω", "Ж" and "?", which share one Windows-1252 byte, so equal keys lie on both sides of many bounds. The list is small enough to make this cheap, and the range lengths cover both very short and moderately long sorts.

Texts with the same bytes may come out in either order, because the sort is not stable. The new checks must not demand more than that. Inside the range the order is judged by bytes and the index is judged against its own full text, as before. Outside the range I compare the texts themselves, since nothing there may move, not even between texts of equal bytes.

For the refused bounds I check both lists after each call, so that one call cannot hide another, and I add a range that is wrong at both ends. Nothing here asks for a change in TriRapide: its declared contract already promises to sort only from Debut to Fin and to move Index(k) along with Liste(k). The description at the top of the file also gains the rule about what lies outside the range, since the tests now hold to it.

@@ -5,7 +5,8 @@
  * locale puts C back in TearDown. The colour tests pack red in the lowest byte with rgb, map
  * sampled colours to one of the shipped name keys, and require both language files to hold every
  * key. TriRapide is checked against std::sort on the Windows-1252 bytes of each text, and the
- * parallel index list must stay a permutation that moves with its texts.
+ * parallel index list must stay a permutation that moves with its texts. Where only a range is
+ * sorted, the texts and the indices outside it must stay in place.
  */
 #include "language/conversions.h"
 #include "language/lng_module.h"
@@ -363,6 +364,43 @@
     return true;
 }
 
+// Sorts positions debut to fin of a copy of avant and checks both lists over their whole length:
+// outside the range each text and each index keeps its place, inside it TrieAvecIndex decides.
+// The indices handed to TriRapide are premier, premier + 1, and so on: away from 0, an index
+// carried along with its text differs from one written anew from its position.
+::testing::AssertionResult TrieLaPlage(const QStringList& avant, int premier, int32_t debut, int32_t fin)
+{
+    QStringList apres = avant;
+    QList<int16_t> index;
+    for (int k = 0; k < avant.size(); ++k)
+        index << int16_t(premier + k);
+    const QList<int16_t> indexAvant = index;
+    TriRapide(apres, index, debut, fin);
+    if (apres.size() != avant.size() || index.size() != indexAvant.size())
+        return ::testing::AssertionFailure() << "range " << debut << ".." << fin << ": " << avant.size()
+                                             << " texts became " << apres.size() << " texts and " << index.size()
+                                             << " indices";
+    for (int k = 0; k < avant.size(); ++k) {
+        if (k >= debut && k <= fin)
+            continue;
+        // Full texts, not bytes: outside the range even two same-byte texts may not change places.
+        if (apres[k] != avant[k] || index[k] != indexAvant[k])
+            return ::testing::AssertionFailure()
+                   << "position " << k << " lies outside the range " << debut << ".." << fin << " but went from \""
+                   << avant[k].toStdString() << "\" with index " << indexAvant[k] << " to \""
+                   << apres[k].toStdString() << "\" with index " << index[k];
+    }
+    // TrieAvecIndex wants the range's own positions, counted from 0.
+    const int n = fin - debut + 1;
+    QList<int16_t> dedans = index.mid(debut, n);
+    for (int16_t& i : dedans)
+        i = int16_t(i - premier - debut);
+    if (!TrieAvecIndex(avant.mid(debut, n), apres.mid(debut, n), dedans))
+        return ::testing::AssertionFailure() << "range " << debut << ".." << fin
+                                             << ": texts out of order or parted from their indices";
+    return ::testing::AssertionSuccess();
+}
+
 class TriRapideAleatoire : public ::testing::TestWithParam<int> {};
 
 TEST_P(TriRapideAleatoire, SameOrderAsStdSortWithIndicesFollowing)
@@ -387,6 +425,14 @@
         // Sorts the whole list; at size 0 the end bound is -1, an empty range.
         TriRapide(liste, index, 0, int32_t(liste.size()) - 1);
         ASSERT_TRUE(TrieAvecIndex(avant, liste, index)) << avant.join(QLatin1Char('|')).toStdString();
+        if (avant.isEmpty())
+            continue; // no position to draw a range from
+        // Then a range of the same unsorted list. Its bounds have their own generator, so that
+        // they do not change the lists gen draws next.
+        QRandomGenerator bornes(uint32_t(GetParam() * 20 + essai));
+        const int debut = int(bornes.bounded(int(avant.size())));
+        const int fin = int(bornes.bounded(debut, int(avant.size())));
+        ASSERT_TRUE(TrieLaPlage(avant, 5000, debut, fin)) << avant.join(QLatin1Char('|')).toStdString();
     }
 }
 
@@ -414,27 +460,16 @@
     const QStringList mots{QStringLiteral("Form1"), QStringLiteral("Form"), QStringLiteral("é"),
                            QStringLiteral("€"), QStringLiteral("a"), QStringLiteral("")};
     QStringList liste;
-    QList<int16_t> index;
     for (int k = 0; k < c.taille; ++k) {
         // In runs, k × distincts / taille cuts the list into equal blocks. With taille 1000 and
         // distincts 6, k from 0 to 166 gets word 0, k from 167 to 333 gets word 1, and so on.
         const int m = c.enSuites ? k * c.distincts / c.taille : int(gen.bounded(c.distincts));
         liste << mots[m];
-        index << int16_t(k);
-    }
-    const QStringList avant = liste;
+    }
     // For {500, 3, false, 17, 40}, positions 17 to 499 - 40 = 459 are sorted.
     const int32_t fin = int32_t(liste.size()) - 1 - c.finDepuisLaFin;
-    TriRapide(liste, index, c.debut, fin);
-    // Outside the range nothing moves; inside it, the oracle on the sub-lists.
-    EXPECT_EQ(liste.mid(0, c.debut), avant.mid(0, c.debut));
-    EXPECT_EQ(liste.mid(fin + 1), avant.mid(fin + 1));
-    // Indices are shifted down by debut, so TrieAvecIndex sees the sub-range's own 0-based
-    // positions.
-    QList<int16_t> dedans = index.mid(c.debut, fin - c.debut + 1);
-    for (int16_t& i : dedans)
-        i = int16_t(i - c.debut);
-    EXPECT_TRUE(TrieAvecIndex(avant.mid(c.debut, fin - c.debut + 1), liste.mid(c.debut, fin - c.debut + 1), dedans));
+    // Indices from 0, so that those of the longest lists fit int16_t.
+    EXPECT_TRUE(TrieLaPlage(liste, 0, c.debut, fin));
 }
 
 // 20000 elements still fit int16_t indices, up to 19999. {2, 1} is the smallest list of equal
@@ -549,14 +584,15 @@
 
 TEST_P(TriRapideFormes, SameKeySequenceAsStdSortWithIndicesFollowing)
 {
-    // The indices start as 0 to n-1, as TrieAvecIndex requires.
-    QStringList liste = GetParam().liste();
-    QList<int16_t> index;
-    for (int k = 0; k < liste.size(); ++k)
-        index << int16_t(k);
-    const QStringList avant = liste;
-    TriRapide(liste, index, 0, int32_t(liste.size()) - 1);
-    EXPECT_TRUE(TrieAvecIndex(avant, liste, index));
+    const QStringList liste = GetParam().liste();
+    const int n = int(liste.size());
+    // The whole list first.
+    EXPECT_TRUE(TrieLaPlage(liste, 0, 0, n - 1));
+    // Then ranges with a neighbour left out before them, after them or on both sides, and one
+    // well inside the list: positions 2 to 3 when the list has six texts.
+    for (const auto& [debut, fin] :
+         {std::pair{1, n - 1}, std::pair{0, n - 2}, std::pair{1, n - 2}, std::pair{n / 3, n / 2}})
+        EXPECT_TRUE(TrieLaPlage(liste, 5000, debut, fin));
 }
 
 // The lambda names each instantiation after CasForme::nom, so a failure names its shape.
@@ -658,6 +694,20 @@
     EXPECT_EQ(index, (QList<int16_t>{0, 3, 2, 1, 4}));
 }
 
+// All 820 ranges of a 40-text list, from a single position to the whole list.
+TEST(TriRapide, EveryRangeOfAShortListLeavesTheRestInPlace)
+{
+    // Few words, so that equal keys often lie on both sides of a bound; "Ω", "Ж" and "?" are one
+    // key but three texts, and the empty text orders before all others.
+    const QStringList mots{QStringLiteral("Form1"), QStringLiteral("Form"), QStringLiteral("Ω"),
+                           QStringLiteral("Ж"), QStringLiteral("?"), QStringLiteral("é"),
+                           QStringLiteral("€"), QString()};
+    const QStringList liste = Tirees(mots, 40, 9);
+    for (int debut = 0; debut < liste.size(); ++debut)
+        for (int fin = debut; fin < liste.size(); ++fin)
+            ASSERT_TRUE(TrieLaPlage(liste, 5000, debut, fin)) << liste.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(TriRapide, EmptyOrSingleRangesAndEqualTextsChangeNothingLost)
 {
     QStringList liste{QStringLiteral("b"), QStringLiteral("a")};
@@ -697,11 +747,13 @@
 {
     QStringList liste{QStringLiteral("b"), QStringLiteral("a")};
     QList<int16_t> index{0, 1};
-    // An end of 2 is past the last position and a start of -1 is before the first; both calls must
-    // leave the list as it was.
-    TriRapide(liste, index, 0, 2);
-    TriRapide(liste, index, -1, 1);
-    EXPECT_EQ(liste, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // An end of 2 is past the last position and a start of -1 is before the first; each call must
+    // leave both lists as they were, so they are checked before the next call could hide a change.
+    for (const auto& [debut, fin] : {std::pair{0, 2}, std::pair{-1, 1}, std::pair{-1, 2}}) {
+        TriRapide(liste, index, debut, fin);
+        EXPECT_EQ(liste, (QStringList{QStringLiteral("b"), QStringLiteral("a")})) << debut << ".." << fin;
+        EXPECT_EQ(index, (QList<int16_t>{0, 1})) << debut << ".." << fin;
+    }
 }
 
 } // namespace
